The test ManyRowsSpanBlocksAndReadBackInOrder spells out the same four-column row formula twice, once for the rows it appends and once for the rows it expects back. Changing one copy without the other makes the test fail for no real reason. State the row's contents in one place, and keep the row count, the sampled rows and the checks as they are.

The test appends 50000 rows to a FilasCompactas of four columns and then compares a handful of them with what Lista returns. Each row is a function of its index: the index itself, a short numbered text, a real that cycles through i % 13 divided by 4 with two decimals, and a "Registro " text numbered by i * 1000. That formula is written once as the array fila in the filling loop and again inside Value::NewList for esperada. Nothing ties the two copies together, so whoever changes a column must find both, and a reader must compare them term by term to see that they agree.

I want one function of the index that gives the row, used on both sides. It returns std::vector<Value>, because Agregar takes a std::span<const Value> and a temporary vector converts to that span and lives until the call ends. Returning a list Value instead would suit the comparison, but the filling loop would then need a named variable, since AsList is deleted on temporaries. For the expected side I wrap the vector with MakeRef<List>, whose constructor takes exactly such a vector, and JsonEncode receives a list of four values as it does today.

Keeping all the rows in a vector and comparing against that would also remove the second formula. However, it would hold 50000 extra rows in memory just to check six of them. Recomputing the row from its index is cheaper, and it keeps the expected values independent of anything the container returns.

For i = 13, the present loop appends 13, "r13", a real 0 with two decimals and "Registro 13000", and esperada repeats those four expressions. With the shared function, both sides get the same four values from one definition. For i = 4097, the real is 0.5, because 4097 % 13 is 2, and the last text is "Registro 4097000". That text is 16 bytes long, so it is past the 14-byte inline limit, whereas "Registro 13000" is exactly 14 bytes and still fits inline. The last column therefore covers both text encodings, which deserves a comment next to the formula. The cycle of 13 reals deserves one too, because it is longer than the 8 recent values that a column remembers.

Sharing the formula does not make the test circular, because the function only describes the input and the bytes still have to pass through Agregar and Lista. The check that the third column has 2 decimals keeps its literal, so it still pins the count independently of the function. I also name the row read back, since both expectations index lista.AsList()[i] today. The row count, the six sampled indices and the length assertion stay as they are, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -68,25 +68,31 @@
   return s;
 }
 
+// Row `i` of a long table: what is appended and what must be read back.
+std::vector<Value> FilaNumerada(size_t i) {
+  return {
+      Value(static_cast<int64_t>(i)),
+      Value(Numerado("r", i)),
+      // Thirteen reals in turn, more than a column remembers.
+      Value::Real(static_cast<double>(i % 13) / 4, 2),
+      // Inline in the first rows, a shared text once the number grows.
+      Value(Numerado("Registro ", i * 1000)),
+  };
+}
+
 TEST(FilasCompactas, ManyRowsSpanBlocksAndReadBackInOrder) {
   // Unique numbers and texts, more than one block of bytes can hold, and
   // values that recur after the column has forgotten them.
   FilasCompactas filas(4);
   const size_t n = 50000;
-  for (size_t i = 0; i < n; ++i) {
-    const Value fila[] = {Value(static_cast<int64_t>(i)), Value(Numerado("r", i)),
-                          Value::Real(static_cast<double>(i % 13) / 4, 2),
-                          Value(Numerado("Registro ", i * 1000))};
-    filas.Agregar(fila);
-  }
+  for (size_t i = 0; i < n; ++i) filas.Agregar(FilaNumerada(i));
   const Value lista = filas.Lista();
   ASSERT_EQ(lista.Len(), n);
   for (size_t i : {size_t{0}, size_t{1}, size_t{12}, size_t{13}, size_t{4097}, n - 1}) {
-    const Value esperada = Value::NewList({Value(static_cast<int64_t>(i)), Value(Numerado("r", i)),
-                                           Value::Real(static_cast<double>(i % 13) / 4, 2),
-                                           Value(Numerado("Registro ", i * 1000))});
-    EXPECT_EQ(JsonEncode(lista.AsList()[i]), JsonEncode(esperada)) << i;
-    EXPECT_EQ(lista.AsList()[i].AsList()[2].Decimals(), 2);
+    const Value& fila = lista.AsList()[i];
+    const Value esperada(MakeRef<List>(FilaNumerada(i)));
+    EXPECT_EQ(JsonEncode(fila), JsonEncode(esperada)) << i;
+    EXPECT_EQ(fila.AsList()[2].Decimals(), 2);
   }
 }
 
